The runner tests for phase steps only look at the order in which steps finish. That order comes out the same if an independent step is held back behind another one, or if a step that should wait for one step waits for all the others. Make the tests show what had already finished when a step began. Also run a phase from the steps held by a registry, and cover a step that throws after it has waited while other steps are still running. The present checks must stay as strict as they are.

The runner test builds its steps from `after`, which starts a timer, awaits it and appends the step's name to a `QStringList` owned by the test. The only thing recorded is therefore the moment a step ends. The test then compares that list with s1, s2, s6, s4, s5 and draws its conclusion about concurrency from the order.

That conclusion is weaker than the name `stepsRunTogetherAndWaitOnlyForTheirStep` promises, because a finishing order is compatible with several schedules. The delays are 10ms for step 1, 20ms for step 2, 60ms for step 4, 0ms for step 5 and 30ms for step 6, and only step 5 waits, for step 4. Suppose a runner held step 6 back until step 2 had ended. Step 6 would then end at about 50ms, still after step 2 and still before step 4 at 60ms. The log would read s1, s2, s6, s4, s5, exactly as it does now, and the test would pass.

The word "only" in the test name has the same problem. Step 5 waits for step 4, and step 4 is the slowest of the four independent steps. When it ends at about 60ms, steps 1, 2 and 6 are already done. A runner that made step 5 wait for all the other steps would therefore give the same log as a runner that made it wait for step 4 alone. The present delays cannot tell the two apart.

What is missing is an observation at the start of a step. I want `after` to note, before it touches its timer, which steps had finished by then. So the log becomes a small struct, `StepLog`, with the finishing order in `finished` and, for each step name, a copy of that list taken at the step's start in `finishedBeforeStart`. A `QHash` from name to `QStringList` is enough for the second member, and it needs its own include.

The obvious alternative is one list with a start line and an end line per step. I prefer not to do that, because comparing the whole list would also fix the order in which independent steps are started. The tests have no reason to demand that step 1 starts before step 2, only that neither waits for the other. A snapshot of the finished steps says precisely this and does not depend on the order of the starts. Measuring elapsed time would be worse still, since it would need tolerances and would fail on a slow machine.

With the snapshot, the existing example becomes much sharper. For s1, s2, s4 and s6 the snapshot has to be empty, and for s5 it has to be s1, s2, s6, s4. In the imagined runner that holds step 6 behind step 2, the snapshot for s6 would hold s1 and s2, and the check would fail with s6 as its message. The finishing order stays compared in full, so the current check is not loosened.

There is one trap in reading the snapshot. `value` on a `QHash` returns an empty list for a missing key, so a step that never ran would look like a step that started at once. The preceding comparison of `finished` closes this, because it requires each of the five names to be there. The order of the two checks in the test is deliberate for that reason.

For the "only" part I need a step whose wait ends while something slower is still running. Step 3 waiting for step 1, with step 1 at 10ms and step 4 at 100ms, does this. The expected finishing order is s1, s3, s4, and the snapshot for s3 is just s1. A runner that made step 3 wait for all the others would give s1, s4, s3 and fail on the first comparison. I choose 100ms rather than something close to 10ms so that a short stall on a loaded machine does not let step 4 overtake step 3.

That same case is a good place to join the two halves of this code. `stepNumbersAreUniquePerPhase` adds steps to a registry but has no interest in running them, and the runner test hands over a list written out by hand. In the program a phase's steps are contributed by several modules, so the list the runner receives probably comes from `registry.steps`. I add steps 4, 1 and 3 to `DataSync` in that order, then run what the registry returns. The outcomes have to come back as 1, 3, 4, and the wait of step 3 has to survive the trip through the registry. A step in `OrderingStart` writes to a log of its own, and that log must show that nothing started.

The third gap concerns exceptions. The present throwing test checks a failed result with the text boom, and it indexes only outcome 0. It does not use the shared log, so it says nothing about steps that run alongside a throwing one. An exception that leaves a coroutine after it has been suspended also reaches the runner when the event loop resumes the step, and that deserves a case of its own. I put a throwing step at 10ms, a failing step at 20ms and a succeeding step at 30ms in one list. The log must read s1, s2, s3, so the exception has not cut the others short, and the first two outcomes must carry the texts s1 threw and s2 broke.

To build that step, `after` needs a third way to end. The present parameter is `bool ok`, and a call such as `step(2, &log, 20ms, 0, false)` already makes the reader look up what the last argument means. A second bool would allow the senseless combination of ok and throwing, so I replace it with an enum, `Ending`, whose values are `Succeeds`, `Fails` and `Throws`. Succeeding stays the default in `step`, and the call for step 2 then says `Ending::Fails`. The name is still appended before the step fails or throws, so the log keeps showing finishing order and not success.

I keep the existing boom test as it is, since it probably covers the throw that happens before any wait. I leave out a step that waits for a failed or throwing step. Whether such a step should still run is a decision about the runner, and nothing in these tests settles it, so a check would only state my guess.

Changing the log type has a small knock-on effect. `step` takes a pointer to the log, so `stepNumbersAreUniquePerPhase` has to declare a `StepLog` too, although it never reads it. The lambda in `step` still captures by value, which copies the pointer and the enum, so the lifetime rule is the same as before: the log belongs to the test and has to outlive the run. The comment at the top describes the log as showing the finishing order, so it has to mention the starts as well.

The new expectations rest on the runner starting every step without a wait straight away and turning an exception into a failed outcome for that step alone. The current test name and the boom check point that way, and a runner that behaved differently would contradict what these tests claim. No check depends on an exact time, only on the order of timers that lie at least 10ms apart and on the wait between steps.

@@ -1,14 +1,16 @@
 /*
  * Exercises the registry that ties navigation ids to callables and phases to numbered steps, and
  * the runner that executes such steps concurrently. The tests build their own nav::Registry or
- * step list, so they share no state and do not depend on running order. The runner test builds its
- * steps from a coroutine that waits on a timer and then writes its name to a log owned by the
- * test, which makes the finishing order visible. Tasks are driven to their end with
- * QCoro::waitFor, so that log outlives the steps writing to it.
+ * step list, so they share no state and do not depend on running order. The runner tests build most
+ * of their steps from a coroutine that notes which steps had finished when it started, waits on a
+ * timer and then writes its name to a log owned by the test. That makes both the finishing order
+ * and what each step waited for visible. Tasks are driven to their end with QCoro::waitFor, so that
+ * log outlives the steps writing to it.
  */
 #include "shared/navigation/app_registry.h"
 
 #include <QCoro/QCoroTimer>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
@@ -18,28 +20,43 @@
 
 namespace {
 
-// The name goes into the log even when ok is false, so the log shows finishing order, not success:
-// step 2 logs "s2" and then fails with "s2 broke". The log must outlive the task, while name is
-// taken by value and lives in the coroutine frame.
-QCoro::Task<nav::StepResult> after(std::chrono::milliseconds delay, QStringList *log, QString name, bool ok = true)
+struct StepLog {
+    // The names in the order in which the steps ended.
+    QStringList finished;
+    // For each started step, what finished held at that moment. The order in which independent
+    // steps start is left open this way.
+    QHash<QString, QStringList> finishedBeforeStart;
+};
+
+enum class Ending { Succeeds, Fails, Throws };
+
+// The name goes into the log whatever the ending, so the log shows finishing order, not success:
+// a failing step 2 logs "s2" and then fails with "s2 broke", a throwing one throws "s2 threw". The
+// log must outlive the task, while name is taken by value and lives in the coroutine frame.
+QCoro::Task<nav::StepResult> after(std::chrono::milliseconds delay, StepLog *log, QString name, Ending ending)
 {
+    log->finishedBeforeStart.insert(name, log->finished);
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(delay);
     // The timer is active here, so even a 0ms delay suspends the coroutine and resumes it from the
     // event loop.
     co_await timer;
-    log->append(name);
-    co_return ok ? nav::StepResult::success() : nav::StepResult::failure(name + QStringLiteral(" broke"));
+    log->finished.append(name);
+    if (ending == Ending::Throws)
+        throw std::runtime_error(name.toStdString() + " threw");
+    co_return ending == Ending::Succeeds ? nav::StepResult::success()
+                                         : nav::StepResult::failure(name + QStringLiteral(" broke"));
 }
 
 // A waitsFor of 0 means the step waits for no other, so numbers begin at 1 here.
-nav::Step step(int number, QStringList *log, std::chrono::milliseconds delay, int waitsFor = 0, bool ok = true)
+nav::Step step(int number, StepLog *log, std::chrono::milliseconds delay, int waitsFor = 0,
+               Ending ending = Ending::Succeeds)
 {
     const QString name = QStringLiteral("s%1").arg(number);
     // Captured by value because the step runs after this function has returned; of the log only
     // the pointer is copied.
-    return {number, name, [=](nav::StepInput) { return after(delay, log, name, ok); }, waitsFor};
+    return {number, name, [=](nav::StepInput) { return after(delay, log, name, ending); }, waitsFor};
 }
 
 }   // namespace
@@ -114,7 +131,7 @@
     void stepNumbersAreUniquePerPhase()
     {
         nav::Registry registry;
-        QStringList log;
+        StepLog log;
         registry.addStep(nav::Phase::DataSync, step(4, &log, 0ms));
         registry.addStep(nav::Phase::DataSync, step(1, &log, 0ms));
         registry.markStepNotBuilt(nav::Phase::DataSync, 3, QStringLiteral("customers"),
@@ -133,14 +150,20 @@
 
     void stepsRunTogetherAndWaitOnlyForTheirStep()
     {
-        QStringList log;
+        StepLog log;
         // 5 waits for 4 although 4 is slower than 1 and 2; 2 fails, the rest go on.
-        QList<nav::Step> steps{step(1, &log, 10ms), step(2, &log, 20ms, 0, false), step(4, &log, 60ms),
+        QList<nav::Step> steps{step(1, &log, 10ms), step(2, &log, 20ms, 0, Ending::Fails), step(4, &log, 60ms),
                                step(5, &log, 0ms, 4), step(6, &log, 30ms)};
         const QList<nav::StepOutcome> outcomes = QCoro::waitFor(nav::runSteps(steps, {}));
         // Without its wait, step 5 with its 0ms delay would come first; it starts only after step
         // 4 ends at about 60ms.
-        QCOMPARE(log, (QStringList{"s1", "s2", "s6", "s4", "s5"}));
+        QCOMPARE(log.finished, (QStringList{"s1", "s2", "s6", "s4", "s5"}));
+        // The finishing order alone would be the same if step 6 were held back until step 2 ended.
+        // That every name is in the log is settled above, so an empty list means an early start.
+        const QStringList independent{"s1", "s2", "s4", "s6"};
+        for (const QString &name : independent)
+            QVERIFY2(log.finishedBeforeStart.value(name).isEmpty(), qPrintable(name));
+        QCOMPARE(log.finishedBeforeStart.value(QStringLiteral("s5")), (QStringList{"s1", "s2", "s6", "s4"}));
         QCOMPARE(outcomes.size(), 5);
         // Outcomes keep the order of the list passed in: index 3 is step 5, although it finished
         // last.
@@ -162,6 +185,45 @@
         QCOMPARE(outcomes.at(0).result.succeeded, false);
         QCOMPARE(outcomes.at(0).result.passedOnFailure, std::optional<QString>(QStringLiteral("boom")));
     }
+
+    // Here the exception leaves a step that was suspended, while other steps are still running.
+    void aStepThrowingLateLeavesTheOthersRunning()
+    {
+        StepLog log;
+        QList<nav::Step> steps{step(1, &log, 10ms, 0, Ending::Throws), step(2, &log, 20ms, 0, Ending::Fails),
+                               step(3, &log, 30ms)};
+        const QList<nav::StepOutcome> outcomes = QCoro::waitFor(nav::runSteps(steps, {}));
+        QCOMPARE(log.finished, (QStringList{"s1", "s2", "s3"}));
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(nav::failedSteps(outcomes), (QStringList{"1 s1", "2 s2"}));
+        QCOMPARE(outcomes.at(0).result.passedOnFailure, std::optional<QString>(QStringLiteral("s1 threw")));
+        QCOMPARE(outcomes.at(1).result.passedOnFailure, std::optional<QString>(QStringLiteral("s2 broke")));
+        QVERIFY(outcomes.at(2).result.succeeded);
+    }
+
+    void aPhaseRunsFromItsRegisteredSteps()
+    {
+        nav::Registry registry;
+        StepLog log;
+        StepLog otherPhase;
+        registry.addStep(nav::Phase::DataSync, step(4, &log, 100ms));
+        registry.addStep(nav::Phase::DataSync, step(1, &log, 10ms));
+        registry.addStep(nav::Phase::DataSync, step(3, &log, 0ms, 1));
+        registry.addStep(nav::Phase::OrderingStart, step(2, &otherPhase, 0ms));
+        QList<nav::Step> steps = registry.steps(nav::Phase::DataSync);
+        const QList<nav::StepOutcome> outcomes = QCoro::waitFor(nav::runSteps(steps, {}));
+        // Step 3 waits for step 1 alone, so it is through while the slow step 4 still runs.
+        QCOMPARE(log.finished, (QStringList{"s1", "s3", "s4"}));
+        QCOMPARE(log.finishedBeforeStart.value(QStringLiteral("s3")), QStringList{QStringLiteral("s1")});
+        // The outcomes follow the step numbers, not the order of adding or of finishing.
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes.at(0).number, 1);
+        QCOMPARE(outcomes.at(1).number, 3);
+        QCOMPARE(outcomes.at(2).number, 4);
+        QVERIFY(nav::failedSteps(outcomes).isEmpty());
+        // The step of the other phase was not even started.
+        QVERIFY(otherPhase.finishedBeforeStart.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppRegistry)
